The progress line promises to fit the terminal, but a label is measured correctly only when it is well-formed UTF-8. File names need not be: stray bytes from an older encoding can count as no columns at all, so the line can wrap and leave broken rows behind. The control characters U+0080 to U+009F also reach the terminal untouched, although the ASCII ones become "?".

Each byte that is not part of well-formed UTF-8, and each of those control characters, should show as one "?" and be counted as such. Well-formed labels without control characters must look exactly as they do today.

The progress bar redraws one line in place, and that works only while the line stays on a single terminal row. `ProgressLine` is documented to use at most `columns` - 1 terminal columns. That promise rests on `DisplayWidth`, because a label that is measured too narrow is neither cut nor given enough room. Labels are built from file names, for example "Loading " followed by the name of the input, so their bytes are whatever the file system holds.

The present measurement looks at single bytes. `StartsCharacter` returns false for any byte from 0x80 to 0xBF, and `DisplayWidth` adds 0 for such a byte. This is right when the byte continues a character, but nothing checks that a character was begun before it. A stray continuation byte therefore costs nothing, however many of them there are, while a terminal probably draws a replacement sign for each one.

Take a label made of "Loading " and thirty bytes of 0x93, which is a quotation mark in some single-byte encodings. `DisplayWidth` gives 8, the width of "Loading " alone. If `CutToWidth` is asked for 20 columns, it compares 8 with 20 and returns the whole text. A terminal that spends one column on each stray byte then needs 38 columns for the label, and the line can wrap.

The two functions do not even agree with each other. `CutToWidth` passes the first byte of each group to `CharacterWidth`, so a 0x93 at the very start of a text counts as 2 columns there, while `DisplayWidth` counts it as 0. Elsewhere its inner loop attaches any run of continuation bytes to the character before it, so those bytes are kept for free. The root cause is that both functions guess at character boundaries instead of decoding them.

`Printable` has a related gap. It replaces a byte below 0x20 and the byte 0x7F, which covers the ASCII control characters. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte meets that test. The label "a", U+0085, "b" therefore goes out unchanged and is measured as 4 columns, although a terminal may act on the control by moving the cursor. That is exactly what the function's comment sets out to prevent.

I want one place that decides what a character is, with everything else asking it. `CharacterAt` decodes the character at a position and returns its start, its length in bytes and its code point. When the bytes there are not well-formed UTF-8, it returns a single byte marked `kMalformed`. `Characters` walks a whole text this way, so `DisplayWidth`, `Printable` and `CutToWidth` all see the same boundaries.

A smaller remedy would be to count each continuation byte as one column, but that would overcount every valid accented letter and shorten labels that are fine today. Counting only the stray ones already needs a decoder that knows how many bytes a lead byte calls for. Even then the raw bytes would still go to the terminal, and how many columns it spends on them is the terminal's own choice. Replacing them with '?' settles the width, because '?' takes one column everywhere.

The decoder has to be strict, since a loose one would let odd sequences through with a wrong width. `SequenceLength` returns 0 for 0x80 to 0xC1 and for anything above 0xF4, because no well-formed character begins with those bytes. `CharacterAt` also rejects a sequence that runs past the end of the text, one whose later bytes are not continuation bytes, an encoding longer than its code point needs, a surrogate, and a value above 0x10FFFF. In each of these cases only one byte is consumed, so decoding resumes at the very next byte and a valid character after the damage is not lost.

With the new lines the thirty stray bytes become thirty '?', and `DisplayWidth` of the printable label is 38. When `CutToWidth` is asked for 20 columns, it keeps "Loading " and nine '?' and then appends "...", which makes exactly 20. The label with U+0085 becomes "a?b" and measures 3. A name such as "caf", the byte 0xE9 and ".png" becomes "caf?.png", because 0xE9 calls for two continuation bytes and finds a full stop.

That last example is a visible difference that I accept on purpose. On a terminal set to the same single-byte encoding, the raw 0xE9 may have appeared as the right letter, and now it is a question mark. The width logic has treated labels as UTF-8 all along, though, so such a terminal was never really served. A predictable line is worth more to a progress bar than a letter that may or may not come out. Only the text on the bar is affected, since `Printable` builds a new string and leaves its argument alone.

For well-formed text the results must not move. `CharacterWidth` still gives 1 below 0x80 and 2 for everything else, which is also what the documentation of `ProgressLine` says, so I do not add a table of wide characters here. The loop in `CutToWidth` now adds a character's width first and then compares the total with `width - 3`, which stops at the same character as before. "Loading page-0001.png" cut to 11 columns keeps the 8 columns of "Loading " and yields "Loading ...", as it does now.

The order of the steps matters too. `Printable` has to see the raw label, because it is the step that turns malformed bytes into '?'. The text it returns contains only well-formed characters, so measuring and cutting that text afterwards cannot meet `kMalformed`. If either function were ever given raw text, a malformed byte would count as 2 columns, because `kMalformed` lies above every code point. That errs towards a shorter line and not towards one that wraps.

`Characters` returns a `std::vector`, so each call allocates. I considered repeating a position loop in all three functions, but the loops that exist today show how easily such copies drift apart. Labels are short, and the bar is redrawn only when the percentage changes or a stage starts, so the cost should not matter. The vector needs its own include, and everything else stays within the unnamed namespace.

Tests should go through `ProgressLine`, since the helpers are local to this file. I would pin a label with a long run of 0x93 in a narrow terminal and check that the result holds no byte above 0x7F and is at most `columns` - 1 long. Further cases are a truncated sequence at the end of a label, the overlong pair 0xC0 0x8A giving two '?', and U+0085 giving one. A valid label with accented letters should come through with its bytes intact, to show that the decoder does not reject good text.

@@ -1,12 +1,16 @@
 #include "host/run/TerminalProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/run/InterruptWatch.h"
 
 namespace oxhost {
 namespace {
 
+// Given as the code point of a byte that is not part of well-formed UTF-8;
+// above every real one.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
 // " [", "] " and "100%" around the bar.
@@ -14,30 +18,83 @@
 // A label cut shorter than this says nothing ("a..."), so the bar goes first.
 constexpr int kShortestLabel = 4;
 
-bool StartsCharacter(unsigned char byte) {
-    return (byte & 0xC0) != 0x80;
-}
-
-int CharacterWidth(unsigned char leadByte) {
-    return leadByte < 0x80 ? 1 : 2;
+// One character of a UTF-8 text: where its bytes are and what they encode.
+struct Character {
+    size_t start;
+    size_t length;
+    char32_t codePoint;
+};
+
+// Bytes of the character that `leadByte` begins, 0 when none begins with it.
+size_t SequenceLength(unsigned char leadByte) {
+    if (leadByte < 0x80) {
+        return 1;
+    }
+    if (leadByte < 0xC2 || leadByte > 0xF4) {
+        return 0;
+    }
+    return leadByte < 0xE0 ? 2 : leadByte < 0xF0 ? 3 : 4;
+}
+
+// The character at `start`; the one byte there as kMalformed when the bytes
+// are cut short, longer than the code point needs or encode no character.
+Character CharacterAt(const std::string& text, size_t start) {
+    const Character malformed = {start, 1, kMalformed};
+    const unsigned char leadByte = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(leadByte);
+    if (length == 0 || length > text.size() - start) {
+        return malformed;
+    }
+    char32_t codePoint = char32_t(length == 1 ? leadByte : leadByte & (0x7F >> length));
+    for (size_t offset = 1; offset < length; ++offset) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + offset]);
+        if ((byte & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | char32_t(byte & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return {start, length, codePoint};
+}
+
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        characters.push_back(CharacterAt(text, start));
+        start += characters.back().length;
+    }
+    return characters;
+}
+
+int CharacterWidth(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : 2;
 }
 
 int DisplayWidth(const std::string& text) {
     int width = 0;
-    for (unsigned char byte : text) {
-        width += StartsCharacter(byte) ? CharacterWidth(byte) : 0;
+    for (const Character& character : Characters(text)) {
+        width += CharacterWidth(character.codePoint);
     }
     return width;
 }
 
 // The label as it may be shown: control characters (a line break in a file
-// name) would move the cursor, so they become '?'.
+// name) would move the cursor, and the columns a terminal gives to a byte
+// that is not UTF-8 cannot be told, so each of them becomes '?'.
 std::string Printable(const std::string& text) {
-    std::string printable = text;
-    for (char& letter : printable) {
-        const unsigned char byte = static_cast<unsigned char>(letter);
-        if (byte < 0x20 || byte == 0x7F) {
-            letter = '?';
+    std::string printable;
+    for (const Character& character : Characters(text)) {
+        const char32_t codePoint = character.codePoint;
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (control || codePoint == kMalformed) {
+            printable += '?';
+        } else {
+            printable.append(text, character.start, character.length);
         }
     }
     return printable;
@@ -51,17 +108,12 @@
     }
     size_t end = 0;
     int used = 0;
-    while (end < text.size()) {
-        size_t next = end + 1;
-        while (next < text.size() && !StartsCharacter(static_cast<unsigned char>(text[next]))) {
-            ++next;
-        }
-        const int characterWidth = CharacterWidth(static_cast<unsigned char>(text[end]));
-        if (used + characterWidth > width - 3) {
+    for (const Character& character : Characters(text)) {
+        used += CharacterWidth(character.codePoint);
+        if (used > width - 3) {
             break;
         }
-        used += characterWidth;
-        end = next;
+        end = character.start + character.length;
     }
     return text.substr(0, end) + "...";
 }
